Saving a photo whose file name is close to the file system's length limit can fail or leave it without a thumbnail, because the stored names are longer than the picked one. Such photos, given an ordinary extension, should be saved with their thumbnail. Names that already fit must stay unchanged.

saveImage takes the result of storedNameFor as it is, checks it with requireComponent and goes on to build paths. storedNameFor puts "_" and eight digest digits before the extension, so the stored name is 9 bytes longer than the picked one. The thumbnail's file name probably adds kThumbnailPrefix, "thumb_", which is 6 bytes more. Common file systems limit one name to 255 bytes or 255 UTF-16 units, and nothing here compares the derived name with that limit. A picked file can therefore have a legal name while its copy or its thumbnail does not.

I shorten the derived name inside saveImage and leave storedNameFor alone, because its documented result is the full stem, "_", the digest and the extension, and a test compares exactly that. Trimming `name` before the call would also work, but the digest would then be made from the trimmed name. Two long names that differ only near the end would get the same stored name if they were saved for one record in the same millisecond. Cutting the stem afterwards keeps a digest of the whole name. The limit has to include the thumbnail prefix, so that one stored name serves both files.

Take a picked name of 246 letters "a" plus ".jpg", which is 250 bytes. Today the stored name has 259 bytes, which a 255-byte file system refuses. With the shortening, the stem keeps 236 letters and the stored name has 249 bytes, so it has exactly 255 with the prefix. A 242-byte name gives 251 bytes today, which fits for the photo but becomes 257 with the prefix; it also ends at 249. "front.jpg" still gives "front_", eight digits and ".jpg".

I count UTF-8 bytes, since accented letters take more than one, and I remove a surrogate pair as a whole so that no half character remains. An extension that nearly fills the limit by itself cannot be helped by cutting the stem, so such a name still fails. Callers notice only that a long name comes back with a shorter stem, and they should already keep the returned name. A test should pin down the 249-byte result, the intact digest and extension, a stem of multi-byte characters, and an unchanged short name.

@@ -50,6 +50,25 @@
 // The messages were made with toStdString(), which writes UTF-8, so reading them back as UTF-8
 // keeps accented file names intact.
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The longest file name, in UTF-8 bytes, that the usual file systems all accept.
+constexpr int kMaxNameBytes = 255;
+// The "_" and the eight digest digits that storedNameFor() puts before the extension.
+constexpr int kDigestPartLength = 9;
+
+// Cuts the end of the stem until the thumbnail's name, the longer of the two, fits as well. The
+// digest and the extension stay whole, so different photos keep different names.
+QString shortenStoredName(const QString& stored) {
+    QString stem = stored.left(stored.size() - fileExtension(stored).size() - kDigestPartLength);
+    const QString tail = stored.mid(stem.size());
+    while (!stem.isEmpty() &&
+           (LocalFileStorage::kThumbnailPrefix + stem + tail).toUtf8().size() > kMaxNameBytes) {
+        stem.chop(1);
+        // Never leaves half of a surrogate pair behind.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    }
+    return stem + tail;
+}
 
 struct CopyOutcome {
     QString copyError;       // empty when the copy worked
@@ -139,7 +158,7 @@
         requireComponent(rowId);
         requireComponent(entity);
         requireComponent(name);
-        const QString stored = storedNameFor(rowId, clock::nowMs(), name);
+        const QString stored = shortenStoredName(storedNameFor(rowId, clock::nowMs(), name));
         // The derived name is checked too, as it is the one that goes into the paths.
         requireComponent(stored);
         const QString folder = insideBase(base, entity + "/" + rowId);
